The fake login1 service in the logind tests grants every Inhibit call unless it cannot create a pipe, so no test shows what the sleep inhibitor does when logind says no. On a real system, policy can deny one kind of lock and allow another. Let a test have the fake deny idle or sleep locks with a D-Bus error and allow them again later. Cover three cases: both kinds denied, one kind denied while the other is held, and a denied kind that is allowed afterwards. Tests that deny nothing must see the same fake as today.

The fake's Inhibit slot has one deliberate behaviour at present. It opens a pipe, keeps the read end in m_locks and returns the write end as a descriptor. The only other way out is the early return of an empty descriptor when pipe2 fails, and a test has no practical way to cause that. Whatever the client asks for, the answer is therefore a grant.

That leaves out an answer the real service gives. logind checks a separate polkit action for each combination of lock type and mode, so a session may be allowed to delay sleep and still be denied an idle block. The client then receives a D-Bus error reply and no descriptor. SleepInhibitor documents this outcome: an id of 0 means the system refused and nothing is held. With a fake that always agrees, that promise is not exercised over a working bus.

A missing bus is a different failure from a refusal. Without a connection, no request can get an answer at all. In a refusal the request travels to the service, is understood there, and comes back as an error message. An inhibitor could handle the first case well and still mishandle the second, for instance by storing an invalid descriptor under a fresh id. The refusal therefore needs a service that is up and answers no.

The smallest useful control is a list of refused kinds inside the fake, matched against the what argument of Inhibit. A single switch for all requests would be a little shorter, but it would have to be flipped between the two calls in the case I find most interesting, where one lock is held and a request of another kind fails beside it. Matching on "idle" and "sleep" also follows the way the real policy separates them. I leave the mode out, because the idle lock is a block and the sleep lock is a delay in these tests, so the kind alone tells them apart.

I want the refusal to be a true D-Bus error. Returning an empty QDBusUnixFileDescriptor from the slot, as the pipe2 branch does, would not be the same thing: it would at best be a method return with an unusable value, and that is not how logind denies a lock. Qt offers QDBusContext for this purpose. An exported object that also inherits from it can call sendErrorReply while a slot is running, and the slot's own return value is then ignored. FakeLogind keeps QObject as its first base, as moc requires, and takes QDBusContext as a protected second one.

The error type is QDBusError::AccessDenied, the standard name for a policy denial. The message text is only there for a human reading the bus traffic, and no check should depend on it. I also do not want to assert what the inhibitor logs after a refusal, since the wording belongs to the inhibitor and the interface promises nothing about it. The new tests hold a log::Silence so that any such line stays off standard output.

Take a request whose what is "idle" as an example. Today Inhibit creates a pipe, m_locks grows by one entry and the caller receives a descriptor. Once a test has called refuse with "idle", the same request appends "idle" to m_refusals, sends the AccessDenied error and returns before pipe2 is reached, so m_locks stays as it was. A "sleep" request to the same fake does not match the list and continues to the pipe as it does today.

A test that never calls refuse has an empty m_refusedKinds, so contains is false for every request and the slot goes on to the existing code. The extra cost is one short lock of the mutex. The check sits in its own block, so that this lock is released before the later lock_guard in the same slot takes m_mutex again. That matters because std::mutex is not recursive, and holding it across both places would deadlock the service thread.

The mutex is needed because the new state is shared in the same way as m_locks. A test changes the refused kinds and reads the refusals from its own thread, while Inhibit reads the one and appends to the other on the service thread. All three new functions therefore lock m_mutex, and refusals returns a copy, just as locks does. They are ordinary public member functions and not slots, so exporting the object's slots does not put them on the bus.

Recording the refusals matters for the strength of the tests. An id of 0 on its own would also result if the inhibitor gave up before sending anything, and the test would then pass without touching the error path. Comparing the recorded list with "idle" followed by "sleep" shows that both requests arrived at the service and were denied there. Only the kind is recorded, since the first argument is enough to identify each request here.

The first test denies both kinds. Both inhibit calls must give 0, the fake must have recorded two refusals and no lock, and heldCount must be 0. The last check is what catches an inhibitor that reports failure correctly but still keeps an entry for it. This is the plain reading of the documented contract, with no guess about how the inhibitor is built inside.

The second test takes a sleep delay first and then has an idle request denied. The sleep lock must survive that: heldCount stays at 1, and the read end of its pipe does not report end-of-file. The test then releases the 0 it received for the denied request, because a caller that passes its id back without looking at it does exactly this. That release must not close the sleep lock either. Releasing the real id afterwards must bring the pipe to end-of-file and heldCount to 0.

The third test covers recovery. An idle request is denied, the kind is allowed again, and the next request must give a non-zero id with one lock on the service side and one held by the inhibitor. This pins down that a refusal applies to one request and does not switch the inhibitor off for good. It matters because policy can change while the program runs, for example when the user's session becomes active again. I expect the inhibitor asks the service afresh on each call, which is probably how it is written, and the test would show it if that ever stopped being true.

The end-of-file checks after a release go through waitUntil, because the bus library may still hold its own copy of the descriptor for a moment. The opposite checks, that a pipe is still open, need no waiting, since a descriptor held by the inhibitor keeps the pipe open regardless of other copies. The comment above FakeLogind says that Inhibit hands out a pipe, and that is no longer the full story, so it gains a sentence about refusal, as does the overview at the top.

@@ -2,7 +2,8 @@
  * Tests the logind-backed sleep inhibitor and power monitor against a fake login1 service on a
  * private D-Bus daemon. Calls travel from the test thread over the bus to FakeLogind on its own
  * thread, which keeps the read end of each lock's pipe so a test can see when the last holder lets
- * go. PrepareForSleep signals go the other way, from the service connection to the monitor. Each
+ * go. A test can also have the service refuse a kind of lock, as logind does when policy denies it.
+ * PrepareForSleep signals go the other way, from the service connection to the monitor. Each
  * bus test needs the fixture's SetUp to register the service first and is skipped when no
  * dbus-daemon is available. A last test covers a connection that never came up.
  */
@@ -14,6 +15,8 @@
 #include "device/storage/LogindPowerMonitor.h"
 #include "device/storage/LogindSleepInhibitor.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -31,8 +34,9 @@
 namespace {
 
 // logind's Manager as far as Korvel uses it: Inhibit hands out the write end of a pipe and keeps
-// the read end, which reads end-of-file once every copy of the lock is closed.
-class FakeLogind : public QObject {
+// the read end, which reads end-of-file once every copy of the lock is closed. A kind of lock that
+// the test has refused gets a D-Bus error instead; QDBusContext is what lets a slot send one.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -58,9 +62,40 @@
         return m_locks;
     }
 
+    // From now on denies requests for this kind of lock ("idle", "sleep"), as logind does when
+    // polkit does not grant the action. Other kinds and locks already handed out are unaffected.
+    void refuse(const QString& what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusedKinds << what;
+    }
+
+    // Grants this kind of lock again.
+    void allow(const QString& what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusedKinds.removeAll(what);
+    }
+
+    // The kinds of the denied requests in the order they arrived; a copy, as with locks().
+    QStringList refusals() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusals;
+    }
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_refusedKinds.contains(what)) {
+                m_refusals << what;
+                // The error is the reply; Qt ignores the value returned after it.
+                sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+                return {};
+            }
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -77,6 +112,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Lock> m_locks;
+    QStringList m_refusedKinds;
+    QStringList m_refusals;
 };
 
 // Polls without waiting. While a write end is open and nothing has been written, poll returns 0
@@ -153,6 +190,60 @@
     EXPECT_FALSE(closedByAllHolders(locks[1].readEnd));
     inhibitor.release(delay);
     EXPECT_TRUE(test::waitUntil([&] { return closedByAllHolders(locks[1].readEnd); }));
+}
+
+TEST_F(LogindTest, RefusedLocksGiveNoIdAndHoldNothing)
+{
+    log::Silence quiet;
+    logind->refuse(QStringLiteral("idle"));
+    logind->refuse(QStringLiteral("sleep"));
+    LogindSleepInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(inhibitor.inhibit(SleepInhibitor::Kind::IdleBlock, QStringLiteral("import")), 0u);
+    EXPECT_EQ(inhibitor.inhibit(SleepInhibitor::Kind::SleepDelay, QStringLiteral("hand-back")), 0u);
+    // Both requests reached the service and were denied there, rather than failing on the way.
+    EXPECT_EQ(logind->refusals(), QStringList({ QStringLiteral("idle"), QStringLiteral("sleep") }));
+    EXPECT_TRUE(logind->locks().empty());
+    EXPECT_EQ(inhibitor.heldCount(), 0);
+}
+
+TEST_F(LogindTest, RefusedLockLeavesTheOtherKindHeld)
+{
+    log::Silence quiet;
+    logind->refuse(QStringLiteral("idle"));
+    LogindSleepInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+    const auto delay = inhibitor.inhibit(SleepInhibitor::Kind::SleepDelay, QStringLiteral("hand-back"));
+    ASSERT_NE(delay, 0u);
+    const auto idle = inhibitor.inhibit(SleepInhibitor::Kind::IdleBlock, QStringLiteral("import"));
+    EXPECT_EQ(idle, 0u);
+    const auto locks = logind->locks();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(inhibitor.heldCount(), 1);
+    EXPECT_FALSE(closedByAllHolders(locks[0].readEnd));
+    // A caller may hand back the 0 it was given; that must not touch the lock that is held.
+    inhibitor.release(idle);
+    EXPECT_EQ(inhibitor.heldCount(), 1);
+    EXPECT_FALSE(closedByAllHolders(locks[0].readEnd));
+    inhibitor.release(delay);
+    EXPECT_TRUE(test::waitUntil([&] { return closedByAllHolders(locks[0].readEnd); }));
+    EXPECT_EQ(inhibitor.heldCount(), 0);
+}
+
+TEST_F(LogindTest, RefusedKindIsGrantedOnceAllowed)
+{
+    log::Silence quiet;
+    logind->refuse(QStringLiteral("idle"));
+    LogindSleepInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(inhibitor.inhibit(SleepInhibitor::Kind::IdleBlock, QStringLiteral("import")), 0u);
+    // One refusal must not keep the inhibitor from asking again.
+    logind->allow(QStringLiteral("idle"));
+    const auto idle = inhibitor.inhibit(SleepInhibitor::Kind::IdleBlock, QStringLiteral("import"));
+    ASSERT_NE(idle, 0u);
+    const auto locks = logind->locks();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(inhibitor.heldCount(), 1);
+    EXPECT_FALSE(closedByAllHolders(locks[0].readEnd));
+    inhibitor.release(idle);
+    EXPECT_TRUE(test::waitUntil([&] { return closedByAllHolders(locks[0].readEnd); }));
 }
 
 TEST_F(LogindTest, PrepareForSleepBecomesSleepAndWake)
